A play slip saved as PDF holds the page with its crosses, but nothing in the file says in words what is played. Without the test picture behind the crosses, nobody can tell from the PDF which numbers, lucky numbers or Jokers they stand for, or which slip and paper they were made for. A PDF with crosses should carry this as a readable German text file attached to it: slip layout, paper, the values of each marked tip row, and the Jokers. The page must look exactly as before, and a PDF without crosses needs no list.

writeSlipPdf gives the QPdfWriter a title, a creator and a page layout, and then starts the painter. The title is the fixed text "Druck des Lottoscheines" and the creator is fixed too, so two PDFs with quite different tips carry the same description. The rest of the content is the painted page. On that page a mark is a small "x" at a position, which makes sense on top of a paper slip but says very little when the file is opened later on a screen.

The information is not missing from the data. Each ko::SlipMark in page.marks has a row, a kind and a value next to its position, and ko::SlipPage also knows the layout and, where one was chosen, the paper. The painting most likely needs only the position, so the number itself is lost once the file is written. Anyone who wants it back has to lay the page over an empty slip, or repeat the output with the test picture.

I do not want to print the list on the page. The page is meant to be printed onto a real slip, so additional text there could land in a field or spoil the form. Putting the numbers into the title would avoid that, but up to fourteen rows in a title are unreadable, and the present title would change for everyone. QPdfWriter::addFileAttachment fits better: it stores a separate file inside the PDF and leaves the page content alone. A second file beside the PDF would be easy to lose and could overwrite something the user did not name.

The list starts with a line for the slip layout, from ko::slipLayoutName, and a line for the paper with its width and height in millimetres. Both matter because the crosses only fit the layout and paper they were computed for. After an empty line comes the text of the marks. A new line starts whenever mark.row changes, and each mark then appends its value. Row 0 is the Joker row by the definition of SlipMark, so it gets the label "Joker:" instead of a row number.

Take a page with the SwissLos layout, no paper, the numbers 3, 12, 17, 25, 31 and 40 and the lucky number 4 in row 1, and Joker 2 ticked. Today the PDF has eight marks on an A4 page and the fixed title, and none of these values appears as text. With the change the same PDF also contains Lottoschein.txt. Its first lines are "Schein: SwissLos", assuming slipLayoutName returns the plain name, and "Papier: A4 (210 x 297 mm)". After the empty line follow "Reihe 1: 3 12 17 25 31 40 Glückszahl 4" and "Joker: 2".

A second example is a row whose boxes are empty but which has a lucky number, say row 3 with lucky number 5. Its only mark is of kind Lucky, and the line reads "Reihe 3: Glückszahl 5". That is why the separator is a plain space and not a comma, which would otherwise follow the colon directly. The row number is that of the tip row, not of the field on the slip. The two can differ when an earlier row is empty, and the tip row is what the user sees in the program.

A page without marks gets no attachment, because a list with only a layout and a paper would tell the user nothing about a tip. Such a page can still be useful with the test picture alone, and its PDF stays without an attachment as it is now. The grouping relies on the marks of a row standing together, which is the order slipMarks promises. If a caller passed them mixed, a row would simply get a second line with the same label, and no value would be lost or assigned to the wrong row.

The paper needs one small adjustment. At present page.paper.value_or(ko::kInitialPaper) is evaluated inside the call to setPageLayout. The list has to name the same paper as the page uses, including the A4 default, so I keep the result in a local variable and use it for both. For the bytes I take ko::textFileBytes, which gives CR LF line ends and Windows-1252 like the program's other text files. The "ü" of "Glückszahl" has a byte there, and in the source I write it as an escape so that it does not depend on the source encoding.

I attach the list before painter.begin, together with the other settings of the writer. If begin fails, the FileError is thrown as before. The attachment becomes part of the same in-memory bytes, so it is also covered by the rule that a full disk leaves no cut file behind. The command line and both windows that save a PDF go through writeSlipPdf with an unchanged signature, so they all get the list without any work of their own. The only difference they notice is a slightly larger file with an attachment.

A test should write the first example to a temporary file and check that the PDF names Lottoschein.txt, and that a page with an empty marks vector produces a PDF without that name. Reading the text itself requires unpacking the attached stream, which is probably compressed, so a PDF reader or zlib is needed for that part. It should then compare all five lines, including the CR LF ends and the 0xFC byte of "Glückszahl". A page count of one and a rendering equal to the page without the attachment would confirm that the print is untouched.

@@ -1,4 +1,4 @@
-// The play slip drawn with QPainter: the page, the PDF and the crosses.
+// The play slip drawn with QPainter: the page, the crosses and the PDF with its list of what they stand for.
 #include "SlipRender.h"
 
 #include <QBuffer>
@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/ProgramFolders.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kUnitsPerInch = 96;
+
+// The name of the text file attached to the PDF.
+constexpr char kMarkListName[] = "Lottoschein.txt";
 
 // Units of 1/96 inch for the device's own resolution.
 void scaleToUnits(QPainter& painter) {
@@ -36,6 +41,48 @@
     painter.setClipRect(QRectF(box.x, box.y, box.width, box.height));
     painter.drawImage(QRectF(QPointF(box.x, box.y), naturalSize(picture)), picture);
     painter.restore();
+}
+
+// What the line of a tip row begins with; row 0 holds the Joker marks.
+QString rowLabel(int row) {
+    return row == 0 ? QStringLiteral("Joker:") : QStringLiteral("Reihe %1:").arg(row);
+}
+
+// The value of a mark as the list shows it, with the space before it.
+QString markText(const ko::SlipMark& mark) {
+    QString form = mark.kind == ko::MarkKind::Lucky ? QStringLiteral(" Gl\u00FCckszahl %1")
+                                                    : QStringLiteral(" %1");
+    return form.arg(mark.value);
+}
+
+// One line for each tip row with marks and one for the Jokers, in the order of the marks.
+QStringList markLines(const std::vector<ko::SlipMark>& marks) {
+    QStringList lines;
+    int row = -1;
+    for (const ko::SlipMark& mark : marks) {
+        if (mark.row != row) {
+            lines.append(rowLabel(mark.row));
+            row = mark.row;
+        }
+        lines.last() += markText(mark);
+    }
+    return lines;
+}
+
+// Attaches the list of the marks to the PDF, headed by the slip and the paper they were placed for.
+// A page without marks gets no list.
+void attachMarkList(QPdfWriter& writer, const ko::SlipPage& page, const ko::PaperFormat& paper) {
+    if (page.marks.empty()) return;
+    QStringList lines;
+    lines.append(QStringLiteral("Schein: %1").arg(ko::slipLayoutName(page.layout)));
+    lines.append(QStringLiteral("Papier: %1 (%2 x %3 mm)")
+                     .arg(QString::fromUtf8(paper.text))
+                     .arg(paper.widthMm())
+                     .arg(paper.heightMm()));
+    lines.append(QString());
+    lines += markLines(page.marks);
+    writer.addFileAttachment(QString::fromLatin1(kMarkListName), ko::textFileBytes(lines),
+                             QStringLiteral("text/plain"));
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
 }
 
 // The PDF is made in memory and then written as every file is, so a full disk cannot leave a cut file behind.
+// What the crosses stand for goes into an attached text file, never onto the page: that is printed on a slip.
 void writeSlipPdf(const ko::SlipPage& page, const QImage& picture, const QString& path) {
     QByteArray bytes;
     {
@@ -82,7 +130,9 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Druck des Lottoscheines"));
         writer.setCreator(QStringLiteral("Kugelorakel"));
-        writer.setPageLayout(slipPageLayout(page.paper.value_or(ko::kInitialPaper)));
+        const ko::PaperFormat paper = page.paper.value_or(ko::kInitialPaper);
+        writer.setPageLayout(slipPageLayout(paper));
+        attachMarkList(writer, page, paper);
         QPainter painter;
         if (!painter.begin(&writer))
             throw ko::FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
